When a period report runs to several pages and printing fails after the first page or later, the program stops quietly. The person is left with some of the pages and no word that the rest are missing, which is easy to overlook in a long Client Usage report. Please tell them: once printing has stopped part-way, show a message with the report's title, the last page that printed out of how many, and the page or pages that did not print. A report that prints completely, or whose first page does not print, should behave as it does today.

`printPeriodReport` prints a report as one job per page. The loop runs while `printed` is true, so the first job that returns false ends it and no later page is filled. After that the function calls `tellWherePrintoutsWent` and returns `printed`. The only trace of a failure is that false return value.

The print callback in `showClientUsage` drops that value, and the comment above it says so. The callback's type also returns nothing, so the view has no way to learn of the failure. `tellWherePrintoutsWent` doesn't fill the gap, because it only says where saved PDF files went and stays silent when there are none. On a real printer, a report that stops after its first page therefore ends with no message from this function.

The result alone isn't enough to write a useful message, because false can mean that nothing came out or that most of the report did. I need the number of pages that printed, so I count them in the loop next to `printed`. I also read `pageCount()` once into a constant, so the loop bound and the message use the same total. The condition for stopping doesn't change, and neither does the return value.

I want the message only when at least one page has printed. `CommandJobs` shows the print dialog on the first job only, so a cancelled dialog can only make the first page fail. Someone who has just pressed Cancel doesn't need to be told that nothing printed. A real failure on the first page looks the same from here, since `run` returns false in both cases, so that case stays as it is today. From the second page on, a false result can't be a cancelled dialog, and the person already holds an incomplete report.

I considered acting on the result in the print callback instead. The callback only gets a bool, so it couldn't name the missing pages unless `printPeriodReport` returned something else, and that would change a function declared in a header. `printPeriodReport` already has the title, the page count and `session.ports.ui`, and it already triggers the message about PDF files. Showing the new message there keeps everything the person hears about one printing in one place. The callback can go on dropping the result, and its comment should say why that is now harmless.

The new message comes after `tellWherePrintoutsWent`. If the early pages were saved as PDF files, the person first learns where those are and then which pages are missing. Pages are numbered from 1 in the text, because a report of several pages carries "Page n of m" on paper, and the message should match what the person is holding. The range also needs a singular form, since "Pages 2 to 2" would read badly.

Take a Client Usage report of two pages whose second job fails. Today the loop stops with `printed` false, the function returns false and the callback discards it. With the change, `printedPages` is 1 and `pageCount` is 2, so the message reads "Client Usage stopped printing after page 1 of 2." followed by "Page 2 did not print." on the next line. If a report has five pages and the third job fails, `printedPages` is 2 and the second line becomes "Pages 3 to 5 did not print." Both calls still return false.

The quiet cases follow from the condition `!printed && printedPages > 0`. When every page prints, `printed` is still true at the end. When the first page fails, the count is 0. A report with no pages never enters the loop, so it returns true without a message, as it does now. A one-page report can't stop part-way either: its single page either prints or leaves the count at 0.

A test should use a printer that accepts a set number of jobs and then fails. It should pin down the exact text for one missing page and for several, that the message follows the one about PDF files, and that no incomplete-print message appears after a full print or a failed first page. Two things still have to be checked: whether the printer port shows an error of its own when a job fails, in which case the person would see two messages, and whether any existing test fails a later page while expecting no message. Even with an error from the port, the new text probably earns its place, since a single job is unlikely to know which pages of the report are left.

@@ -1,17 +1,47 @@
 /*
  * Runs Client Usage. It asks for a period, keeping the form open while reportPeriodError refuses
  * it, then gathers that period's figures and builds the tables of all three reports. It hands them
- * to the questions' view, whose print callback prints one report page by page. The accepted period
- * is captured from inside the OK rule and is used only after the verdict comes back as Accept.
+ * to the questions' view, whose print callback prints one report page by page and tells the person
+ * which pages are missing when a report stops part-way. The accepted period is captured from inside
+ * the OK rule and is used only after the verdict comes back as Accept.
  */
 #include "app/commands/PeriodReports.h"
 
 #include "accounts/FeeCalculation.h"
 #include "app/Session.h"
+#include "ports/Message.h"
 #include "print/PrinterJobs.h"
 #include "store/Dates.h"
 
+#include <string>
+
 namespace purrlodge {
+
+namespace {
+
+// The pages from `first` to `last`, numbered from 1 as on paper: "Page 2" for a single page,
+// "Pages 3 to 5" for several.
+std::string pageRangeText(int first, int last)
+{
+    if (first == last)
+        return "Page " + std::to_string(first);
+    return "Pages " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What the person is told when a report stopped after `printedPages` of its `pageCount` pages.
+// At least one page printed and at least one did not.
+Message printStoppedMessage(const std::string& title, int printedPages, int pageCount)
+{
+    Message message;
+    message.text = title + " stopped printing after page " + std::to_string(printedPages) +
+                   " of " + std::to_string(pageCount) + ".\n" +
+                   pageRangeText(printedPages + 1, pageCount) + " did not print.";
+    message.title = "Printing Incomplete";
+    message.icon = MessageIcon::Exclamation;
+    return message;
+}
+
+} // namespace
 
 bool printPeriodReport(Session& session, const PeriodReportsView& view, PeriodReport report)
 {
@@ -22,16 +52,24 @@
                                   view.tables[static_cast<std::size_t>(report)]);
     PrinterJobs printer(session.ports.printer);
     CommandJobs jobs(printer, session.printDialog);
+    const int pageCount = pages.pageCount();
+    int printedPages = 0;
     bool printed = true;
     // Every page is filled into the same session print buffer and overwrites the one before it.
     // The first job that does not run stops the loop, so later pages are never filled.
-    for (int page = 0; printed && page < pages.pageCount(); ++page) {
+    for (int page = 0; printed && page < pageCount; ++page) {
         pages.fillPage(session.printBuffer, page);
         printed = jobs.run(pages.title(), session.printBuffer);
+        if (printed)
+            ++printedPages;
     }
     // Runs whether or not every page printed, so the person is told where the pages that did go
     // ended up.
     tellWherePrintoutsWent(session.ports.printer, session.ports.ui);
+    // The print dialog shows on the first job only, so a cancelled dialog leaves no page printed
+    // and needs no message. Once a page has printed, the person is told which ones are missing.
+    if (!printed && printedPages > 0)
+        session.ports.ui.showMessage(printStoppedMessage(pages.title(), printedPages, pageCount));
     return printed;
 }
 
@@ -72,7 +110,8 @@
         view.tables[static_cast<std::size_t>(report)] =
             periodReportTables(report, view.figures, sign);
     // The print callback drops printPeriodReport's result, so a page that did not print is not
-    // reported back to the view.
+    // reported back to the view. printPeriodReport itself tells the person when a report stopped
+    // part-way.
     questions.showPeriodReports(
         view, [&](PeriodReport report) { printPeriodReport(session, view, report); });
 }
